The main display tests say they check which of pop-up, alarm and page gets a key first, but they do not press a key while a pop-up and an alarm are both up. They also cannot tell whether the key was still pending when the pop-up ran. Please cover the order pop-up, alarm, page for both kinds of pop-up, the one that takes the key and the one that leaves it. Also check that an alarm holds back key 4 on page 3. A wrong order could acknowledge an alarm the pilot never answered.

The opening comment of this test file promises to check which of pop-up, alarm and page gets the key first. That promise covers three parties, but the key cases only seem to set them against each other in pairs: a pop-up against the page, and an alarm against the page. The situation where a pop-up and an alarm are up together and a key arrives is the one where the full order matters, and it has no key case.

The stubs are also too coarse to settle the question. Both push a letter to `s_calls`, so a test learns that the stub ran and how often, but not what it found in `g_key_event`. If the alarm consumed the key before the pop-up ran, `s_calls` would still hold one entry. A test that looked only at the calls would accept a pop-up that never had a chance at the key.

The order I expect follows from what the program already states. `alarm_banner` is declared as showing the first active, unacknowledged alarm and acknowledging it on a pending key. The drawing tests require the banner to lie over the pop-up, so the pop-up probably runs earlier in the same pass. A pop-up that sets `g_key_event` to `KEY_NONE` therefore leaves the alarm nothing to react to, while a pop-up that leaves the key passes it on to the alarm and not straight to the page.

To make this observable I let each stub record the pending key in a second vector, `s_keys_seen`, next to `s_calls`. In `popup_taking_keys` the recording has to come before the key is cleared, otherwise it would always store zero. I considered encoding the key into `s_calls`, but that would change what the present comparisons against `std::vector<char>` mean. A separate vector leaves them as they are. `SetUp` clears it together with `s_calls`, so no case inherits entries from another.

The first new case uses the pop-up that takes keys, with `ALARM_VOLTS` raised, on the fixture's page 5. Key 5 is pressed. The stub must have seen `KEY_SOFT5`, `g_alarm_ack` must still be 0 and the page must still be 5. The zero acknowledgement is the important check: an unchanged page alone would look the same if the alarm had taken the key. Then the pop-up's timeout goes to 0, the next press acknowledges the alarm, and the third one reaches the page and lands on 7. That walks through all three parties in order with the same key.

The second case uses the pop-up that leaves the key. With key 1, the first press must be seen by the pop-up and must set `g_alarm_ack` to `ALARM_VOLTS`, while the page stays on 5. On the second press the alarm is already acknowledged, so the page turns to 4, the landing that the existing `popup_watching` test also expects. The pop-up must have seen `KEY_SOFT1` both times, which shows that it stays first in line throughout.

As an example, take `popup_watching` and a single press of key 1. Under the present stub the only record is one `'w'` in `s_calls`, whether `g_key_event` was 1 or already 0 at that moment. With the extra recording `s_keys_seen` holds `KEY_SOFT1` in the good case and 0 in the bad one. I add the same check to the existing case without an alarm, because there the page turning to 4 shows that the key survived, and the record shows that the pop-up had it too.

The third case covers a key whose action is not a page turn. Key 4 on page 3 cycles `g_vfr_panel` from 0 to 1. With an unacknowledged alarm the first press must acknowledge it and leave the panel at 0, and the second must move the panel to 1. If the page's own keys were handled ahead of the alarm while the page-turn keys were handled after it, a case with key 5 alone would miss the mistake. I set both the page and the panel explicitly, since the panel value may be left over from another test.

There are a few edges to respect. `g_alarm_ack` is a `uint32_t`, so I compare it with `0u` to avoid a signed comparison. A braced vector with two elements contains a comma, so it needs parentheses inside `EXPECT_EQ`. I use a timeout of 10 for the open pop-ups, which leaves room for several passes should anything count it down between them.

I leave out the second pop-up slot and the rotary push, because I have no firm statement of how they should rank against an alarm. No present check is removed or loosened. The opening comment only has to mention that the order is also checked while a pop-up and an alarm are both up.

@@ -3,8 +3,9 @@
  * test starts from factory settings on page 5, with no pop-up, alarm or compass calibration. It
  * then sets a few globals and runs one pass per key through press. The key cases check which page
  * a soft key lands on, what that landing resets, which keys are swallowed with no action, and
- * which of pop-up, alarm and page gets the key first. The drawing tests paint a stub pop-up in
- * colour 9 and probe single pixels to see which layer ends up on top.
+ * which of pop-up, alarm and page gets the key first, also while pop-up and alarm are both up.
+ * The drawing tests paint a stub pop-up in colour 9 and probe single pixels to see which layer
+ * ends up on top.
  */
 #include <vector>
 
@@ -26,18 +27,22 @@
 
 // Records which stub pop-up ran and how often, in call order.
 std::vector<char> s_calls;
-
-// Clears the key, so the page behind it must not act on it.
+// The key that was pending at each of those calls, before the stub touched it.
+std::vector<uint8_t> s_keys_seen;
+
+// Clears the key, so neither an alarm nor the page behind it must act on it.
 void popup_taking_keys()
 {
     s_calls.push_back('p');
+    s_keys_seen.push_back(g_key_event);
     g_key_event = KEY_NONE;
 }
 
-// Leaves the key in place, so the page still handles it afterwards.
+// Leaves the key in place, so an alarm or else the page still handles it afterwards.
 void popup_watching()
 {
     s_calls.push_back('w');
+    s_keys_seen.push_back(g_key_event);
 }
 
 // The main display on page 5 of the factory settings, no overlays.
@@ -60,6 +65,7 @@
         g_compass_cal_active = 0;
         g_key_event = 0;
         s_calls.clear();
+        s_keys_seen.clear();
     }
 
     static void press(uint8_t key)
@@ -211,6 +217,7 @@
     g_popup_timeout = 3;
     press(KEY_SOFT1);
     EXPECT_EQ(s_calls, std::vector<char>{'w'});
+    EXPECT_EQ(s_keys_seen, std::vector<uint8_t>{KEY_SOFT1});
     EXPECT_EQ(g_main_page_index, 4);
 }
 
@@ -225,6 +232,54 @@
     EXPECT_EQ(g_alarm_ack, ALARM_VOLTS);
     press(KEY_SOFT5);
     EXPECT_EQ(g_main_page_index, 7);
+}
+
+TEST_F(MainDisplayTest, PopUpTakesTheKeyBeforeTheAlarmDoes)
+{
+    g_popup_screen = popup_taking_keys;
+    g_popup_timeout = 10;
+    g_alarms_active = 1;
+    g_alarm_flags = ALARM_VOLTS;
+    press(KEY_SOFT5);
+    EXPECT_EQ(s_keys_seen, std::vector<uint8_t>{KEY_SOFT5});
+    EXPECT_EQ(g_alarm_ack, 0u) << "the pop-up had the key";
+    EXPECT_EQ(g_main_page_index, 5);
+
+    // With the pop-up run down, the same key goes to the alarm and only then to the page.
+    g_popup_timeout = 0;
+    press(KEY_SOFT5);
+    EXPECT_EQ(g_alarm_ack, ALARM_VOLTS);
+    EXPECT_EQ(g_main_page_index, 5);
+    press(KEY_SOFT5);
+    EXPECT_EQ(g_main_page_index, 7);
+}
+
+TEST_F(MainDisplayTest, AlarmTakesTheKeyThatAPopUpLeaves)
+{
+    g_popup_screen = popup_watching;
+    g_popup_timeout = 10;
+    g_alarms_active = 1;
+    g_alarm_flags = ALARM_VOLTS;
+    press(KEY_SOFT1);
+    EXPECT_EQ(g_alarm_ack, ALARM_VOLTS);
+    EXPECT_EQ(g_main_page_index, 5) << "the alarm had the key";
+    press(KEY_SOFT1);
+    EXPECT_EQ(g_main_page_index, 4);
+    // The pop-up came first on both passes.
+    EXPECT_EQ(s_keys_seen, (std::vector<uint8_t>{KEY_SOFT1, KEY_SOFT1}));
+}
+
+TEST_F(MainDisplayTest, AlarmTakesThePanelKeyBeforeThePageDoes)
+{
+    g_main_page_index = 3;
+    g_vfr_panel = 0;
+    g_alarms_active = 1;
+    g_alarm_flags = ALARM_VOLTS;
+    press(KEY_SOFT4);
+    EXPECT_EQ(g_alarm_ack, ALARM_VOLTS);
+    EXPECT_EQ(g_vfr_panel, 0) << "the alarm had the key";
+    press(KEY_SOFT4);
+    EXPECT_EQ(g_vfr_panel, 1);
 }
 
 TEST_F(MainDisplayTest, AlarmBannerLiesOverThePopUp)
